A user's language preference is often a colon-separated list, as in $LANGUAGE ("de:fr": German, else French). Looking up a translated key of a desktop entry treats such a value as one locale name, so an entry that has Name[fr] but no Name[de] shows its untranslated Name, and "pt_BR:es" misses even Name[pt_BR]. The lookup should accept a list: take the locales in order, give each one all its usual fallbacks before the next, skip empty entries, and use the plain key last. Results for a single locale name or an empty locale must stay as they are.

localeString takes its `locale` argument apart at the first underscore, dot and at sign, and then builds key names from the parts, from the most specific to the language alone. The code never looks for a colon. A value in the form of $LANGUAGE, which lists several locales in order of preference, is therefore read as a single name, and the colon ends up inside one of the parts.

Take the locale "de:fr" and an entry with Name=Files and Name[fr]=Fichiers. There is no underscore, dot or at sign, so `countryStart` is 5 and `lang` is the whole text "de:fr". `present` is 0, so the loop makes one candidate, Name[de:fr]. The entry does not have that key, and the result is "Files", although the user can read French and the entry has a French name.

A country in the first name makes it worse in a less obvious way. For "pt_BR:es", `lang` is "pt" and `country` is "_BR:es". The loop tries Name[pt_BR:es] and then Name[pt]. Name[pt_BR], the best match for the user's first choice, is never tried, and neither is Name[es]. If the entry has Name[pt], the user gets it, so the lookup appears to work while it ignores most of what was asked for.

The order I want follows from what the list means. The first locale gets all of its own fallbacks, then the second gets all of its own, and the plain key comes after the whole list. For "pt_BR:es" that is Name[pt_BR], Name[pt], Name[es], Name. Putting every full name ahead of every shortened one would prefer Spanish to general Portuguese, which is not what a user who puts Portuguese first expects.

The part-splitting code is right for one name, so I keep it and narrow its job. It becomes a function, `localeVariants`, that takes one locale name and returns the names to try, best match first. The bit mask loop with `kEncoding`, `kCountry` and `kModifier` keeps its order and only collects strings instead of looking keys up. localeString then walks the list, puts each variant between brackets after the key, and returns the first value that `string` gives.

I could instead wrap the whole existing body in another loop inside localeString. That works, but it nests the splitting, the mask loop and the lookup in one function, and it makes the order of the fallbacks harder to see. Making the callers split the list is no better: localeString already falls back to the plain key, so a caller that asks for one locale at a time cannot tell a translation from the untranslated value and would stop at the first locale.

findProgram already walks a colon-separated list, its `searchPath`, with a `find`, a `substr` and a `remove_prefix`. Rather than write the same steps a second time, I put them in `takeListEntry`, which both functions use. It works on an optional string_view that becomes empty once the last entry is taken. That keeps "nothing left" apart from "one empty entry left", a difference that findProgram depends on.

For findProgram the result must not move at all. An empty `searchPath` still gives one empty folder, which is read as ".". A value such as "/bin:" still gives "/bin" and then the empty entry. The check of `failure` still comes right after each candidate, so an error in one folder still ends the search before the next folder is looked at.

Empty entries need a different rule in the locale list. In a search path an empty entry means the current folder, but in a list of languages it names nothing, so ":de" and "de::fr" should pass over it. This is why `takeListEntry` hands empty entries to its caller instead of dropping them: each caller decides what they mean.

An entirely empty `locale` is a case of its own. Today all its parts are empty, so the loop tries the key followed by "[]" and then the plain key. That is an odd lookup, but the task asks for single and empty locales to give what they give now, so I skip an empty name only when `locale` itself is not empty. With ":" both entries are skipped and the plain key answers, which is also today's result unless the entry has a key with a colon in its brackets. The key name check probably refuses such a key.

For a single name nothing changes. "de_AT.UTF-8@euro" holds no colon, so the list has one entry, and the same eight names are tried in the same order. A value that `string` refuses, for example because it is not UTF-8, still lets the search go on to the next name, and with a list this now carries over to the next locale as well. "C" is still a locale like any other, so Name[C] is found for it alone or inside a list.

One result may surprise people. With "en:de" and an entry whose plain Name is English and which has Name[de] but no Name[en], the list leads to the German name. The entry does not say which language its plain value is in, so guessing English would be a special case without any support in the data. I leave the rule plain.

The signature of localeString stays, and commandLinesFor hands its `locale` on for the Icon and Name keys, so %i and %c follow the same list. DesktopWorkspace.cpp passes messagesLocale(env) there. Whether that function returns the whole list or only one name still has to be checked; if it returns one name, launched programs get what they get today until it passes on more. The cost is a small vector of strings per locale, which is allocated through the standard library like everything else here.

The tests should pin down the order as well as the mere finding. "de:fr" with only Name[fr] gives the French value, "pt_BR:es" with Name[pt] and Name[es] gives the Portuguese one, and with Name[pt_BR] added gives that. ":fr" and "de::fr" should reach French, a list without any match should give the plain key, and an absent key should still give none. For findProgram, a search path with a leading, a trailing and a doubled colon is worth a case each, because its loop now rests on the shared function.

@@ -141,6 +141,19 @@
   });
 }
 
+// Takes the first entry off `list`, colon-separated as $PATH and $LANGUAGE are, and leaves the
+// entries after it: no value once the last one is taken. An empty entry is an entry too; what it
+// means is for the caller to say. `list` must hold a value.
+std::string_view takeListEntry(std::optional<std::string_view>& list) {
+  const std::size_t colon = list->find(':');
+  const std::string_view entry = list->substr(0, colon);
+  if (colon == std::string_view::npos)
+    list.reset();
+  else
+    list->remove_prefix(colon + 1);
+  return entry;
+}
+
 bool isExecutableFile(const Path& path, std::optional<Error>& failure) {
   if (::access(path.c_str(), X_OK) != 0) {
     // Anything but the system's own trouble means there is no such program.
@@ -231,13 +244,15 @@
   return unescaped(*value);
 }
 
-std::optional<std::string> DesktopEntry::localeString(std::string_view key,
-                                                      std::string_view locale) const {
-  // lang_COUNTRY.ENCODING@MODIFIER, each part but lang optional; tried with every part, then
-  // without the encoding, the country or both, the modifier last to go:
-  // lang_COUNTRY.ENCODING@MODIFIER, lang_COUNTRY@MODIFIER, lang.ENCODING@MODIFIER,
-  // lang@MODIFIER, lang_COUNTRY.ENCODING, lang_COUNTRY, lang.ENCODING, lang. "C" is a locale like
-  // any other here: Name[C] is its translation.
+namespace {
+
+// The names under which a translation for `locale`, a single locale name, is looked for, the best
+// match first. The name is lang_COUNTRY.ENCODING@MODIFIER, each part but lang optional; it is
+// given with every part, then without the encoding, the country or both, the modifier last to go:
+// lang_COUNTRY.ENCODING@MODIFIER, lang_COUNTRY@MODIFIER, lang.ENCODING@MODIFIER,
+// lang@MODIFIER, lang_COUNTRY.ENCODING, lang_COUNTRY, lang.ENCODING, lang. "C" is a locale like
+// any other here: Name[C] is its translation.
+std::vector<std::string> localeVariants(std::string_view locale) {
   const std::size_t underscore = locale.find('_');
   const std::size_t dot = locale.find('.', underscore == std::string_view::npos ? 0 : underscore);
   const std::size_t at = locale.find(
@@ -254,21 +269,42 @@
   constexpr unsigned kEncoding = 1, kCountry = 2, kModifier = 4;
   const unsigned present = (encoding.empty() ? 0 : kEncoding) | (country.empty() ? 0 : kCountry) |
                            (modifier.empty() ? 0 : kModifier);
+  std::vector<std::string> variants;
   for (unsigned parts = present + 1; parts-- > 0;) {
     if ((parts & ~present) != 0)
       continue;
-    std::string candidate(key);
-    candidate += '[';
-    candidate += lang;
+    std::string variant(lang);
     if (parts & kCountry)
-      candidate += country;
+      variant += country;
     if (parts & kEncoding)
-      candidate += encoding;
+      variant += encoding;
     if (parts & kModifier)
-      candidate += modifier;
-    candidate += ']';
-    if (auto value = string(candidate))
-      return value;
+      variant += modifier;
+    variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopEntry::localeString(std::string_view key,
+                                                      std::string_view locale) const {
+  // `locale` may also be a list of locales as $LANGUAGE has it ("pt_BR:es"), the preferred one
+  // first: each is tried with all its variants before the next one is looked at.
+  std::optional<std::string_view> wanted = locale;
+  while (wanted) {
+    const std::string_view name = takeListEntry(wanted);
+    // An empty entry of a list names no locale. An empty `locale` is no list: it asks for key[].
+    if (name.empty() && !locale.empty())
+      continue;
+    for (const std::string& variant : localeVariants(name)) {
+      std::string candidate(key);
+      candidate += '[';
+      candidate += variant;
+      candidate += ']';
+      if (auto value = string(candidate))
+        return value;
+    }
   }
   return string(key);
 }
@@ -490,17 +526,14 @@
       return *failure;
     return std::optional<Path>();
   }
-  while (true) {
-    const std::size_t colon = searchPath.find(':');
-    const std::string_view folder = searchPath.substr(0, colon);
+  std::optional<std::string_view> folders = searchPath;
+  while (folders) {
+    const std::string_view folder = takeListEntry(folders);
     Path candidate = (folder.empty() ? Path(".") : Path(folder)) / program;
     if (isExecutableFile(candidate, failure))
       return std::optional<Path>(std::move(candidate));
     if (failure)
       return *failure;
-    if (colon == std::string_view::npos)
-      break;
-    searchPath.remove_prefix(colon + 1);
   }
   return std::optional<Path>();
 }
